Two export tests can pass when the export does nothing. The check for UTF-8 chosen in the save panel reads a file that already holds the expected bytes, and the cancelled HTML export never shows that the panel was asked. Both should fail if the command does nothing, so that a broken export is noticed.

The step for UTF-8 chosen in the panel saves to `path`, and the step just before it has already checked that `path` holds exactly the same UTF-8 bytes. If `trigger` led to no write at all, `alerts.alerts()` would still be empty after `alerts.clear()` and `readFile(path)` would still return the cat and the snowman from the earlier export. Both expectations would hold, so the step proves nothing about the encoding picked in the panel.

The cancel step has the same weakness. It expects no alert and no `*.html` file, which is also what an HTML export that returns before opening the panel would give. The queued cancel would simply stay unused.

For the first step I give the export a file of its own, `chosen.txt`, and assert that it does not exist beforehand. Removing `path` first would also work, but a separate name leaves the earlier result alone and makes the intent plain. `readFile` returns an empty array for a file it cannot read, so a missing write now compares empty bytes with the expected UTF-8 text and fails, where today the leftover bytes match. When the export does write, the expected content is the same as now. For the cancel step I check that the last request the fake save panel recorded has the title "HTML Export". `FakeSavePanel` records a request before it answers, so a cancelled request is recorded too.

I compare the title rather than the number of requests, because the text export earlier in that test also goes through the panel. If the HTML command never asked, the last request would still be the text export's and its title would differ. A count would also tie the test to how often the failed write asks, which is not the subject here. The existing checks on alerts and files stay, and the program itself needs no change.

@@ -254,14 +254,18 @@
     trigger(u"FileExportTextMenuTitle"_s);
     EXPECT_EQ(readFile(path), (u"猫 "_s + QString::fromUcs4(U"\U0001F431") + u" \u2603\n \b\n"_s).toUtf8());
 
-    // Chosen in the panel: no question.
+    // Chosen in the panel: no question. The export gets a file of its own, since the one above
+    // already holds the same bytes and would match even if nothing were written now.
+    const QString chosenPath = dir.filePath(u"chosen.txt"_s);
+    ASSERT_FALSE(QFile::exists(chosenPath));
     alerts.clear();
     // The second argument picks encoding index 1, UTF-8, in the panel, so no loss question is
     // asked.
-    saves.queueSave(path, 1);
+    saves.queueSave(chosenPath, 1);
     trigger(u"FileExportTextMenuTitle"_s);
     EXPECT_TRUE(alerts.alerts().isEmpty());
-    EXPECT_EQ(readFile(path), (u"猫 "_s + QString::fromUcs4(U"\U0001F431") + u" \u2603\n \b\n"_s).toUtf8());
+    EXPECT_EQ(readFile(chosenPath),
+              (u"猫 "_s + QString::fromUcs4(U"\U0001F431") + u" \u2603\n \b\n"_s).toUtf8());
 }
 
 TEST_F(Exports, AFailedWriteIsReportedAndACancelWritesNothing)
@@ -279,6 +283,9 @@
     saves.queueCancel();
     trigger(u"FileExportHTMLMenuTitle"_s);
     EXPECT_TRUE(alerts.alerts().isEmpty());
+    // The HTML export did ask for a file, so it is the cancel that kept it from writing; without
+    // the question the last request would still be the text export's.
+    EXPECT_EQ(saves.requests().last().title, u"HTML Export"_s);
     EXPECT_EQ(QDir(dir.path()).entryList({u"*.html"_s}, QDir::Files), QStringList());
 }
 
